The startup task tests check awkward install folders (spaces, quotes, percent signs, line breaks) on the generated entry text alone. For the entry file that creating the task really writes, they check just that the working directory of one plain folder comes back. A file with a broken command line, or with no `[Desktop Entry]` header, would go unnoticed, and the user's monitor would not start at login. Please hold the written file to the same checks as the generated text, for every awkward folder, and include folders with a carriage return and with `=`, `;` and `#`.

The tests look at an autostart entry in two ways that do not meet. The `ExecLineStartsExactlyTheProgramWhateverTheFolderHolds` test runs eight difficult folders through `platform::autostartEntryText` and checks `Exec`, `Path`, `Type`, `TryExec` and `Comment` on the returned string. The `CreateTwiceKeepsTheFirstAndRemoveIsQuiet` test reads a real file, but the one key it looks at is `Path`, and the folder there is the harmless `/first`.

What the desktop reads at login is the file, not the string. Between the two lie `createLogonTask`, the registrar and the code that writes the bytes. I expect the registrar to write exactly what `autostartEntryText` returns, but that is an inference, and a test should not rest on it. If the registrar ever builds or filters the text differently, the existing folder loop stays green while the installed entry is wrong.

A small example shows how thin the file check is. Suppose the written file contains just the line `Path=/first`. The current check, `test::parseEntry(first)["Path"]`, gives `/first` and passes, although such a file starts nothing. With the full set of checks, `keys.at("Exec")` throws `std::out_of_range` on the same content, and GoogleTest reports the test as failed. That is the result I want for a file that cannot start the monitor.

There is a second blind spot that both paths share. `parseEntry` skips any line that begins with `[`, and it puts all keys into one map whether or not a group header came first. Text without `[Desktop Entry]` therefore parses into the same keys as correct text, and no check in the folder loop notices. The Desktop Entry format needs that header, so I look for it in the raw text. It has to come before the first `Exec=`. If the header is missing, `find` returns `npos`, which is not less than any real position, so the comparison fails as it should.

The simplest way to bring the two paths together is one helper that takes the entry text and the folder and makes all the checks. The loop body already has the right assertions, so I move them into `expectEntryStartsMonitor` with the same expected values. The generated text, the odd folders written to disk and the plain `/first` entry then all meet the same standard. Copying the assertions into a second loop would also work, but the copies could drift apart, and the file check could again be weaker than the text check.

I also considered replacing the text loop with one that goes through the file. I keep both, because they fail for different reasons. When the text test and the file test both fail, the quoting is the likely cause. When only the file test fails, the fault lies in creating or writing the entry. The text test also needs no temporary folder, so the `TempDir` it creates today without using can go.

The folder list moves into `oddFolders()` so that both tests run over the same values, and I extend it with two entries. The parser undoes the `\r` escape, and `escapeDesktopString` is documented to produce it, yet none of the eight folders contains a carriage return. The other new folder is `/x/key=value;#note`. Its `=` has to stay in the value, because `parseEntry` splits each line at the first `=` only. For that folder `keys.at("Path")` must be the whole of `/x/key=value;#note`, and `splitExec` must still give exactly two arguments.

The new file test uses one registrar for all the folders. In each round it creates the task, reads the file at `entryPath("Oruvel")`, runs the checks and removes the task. The removal is necessary, because the registrar never replaces an existing entry, so a second create would be refused. As a result, the loop also pins down that a task can be created again after it was removed. I use `ASSERT_TRUE` for create and remove, since a failed create leaves no new entry to check, and a failed removal would make every later round fail for a misleading reason.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which does not say which folder was being tested. Today only the argument count streams the folder into its message. A `SCOPED_TRACE` with the folder attaches it to every failed assertion in the helper, so I no longer need to stream it into individual checks. The `ASSERT_EQ` on the argument count still protects the indexing of `args`. In a helper it returns from the helper only, which is fine because nothing after it in the callers depends on the arguments.

In the create-twice test I replace the `Path` check with a call to the helper for `/first`. Nothing is loosened, because the helper compares `Path` with the folder as well. The comparison of the file with its first content after the refused create stays directly above it, so the text that gets checked is also the text that survived the attempt with `/second`.

Two small things follow. The file now names `std::string` in its own function signatures, so it should include `<string>` itself. The opening comment speaks only of the generated entry being read back, so it should mention the written file too. No production code has to change, and I expect the checks to pass with the program as it is, since they ask the file for what the generated text already has to satisfy.

@@ -1,8 +1,8 @@
 /*
  * Tests the task tool's logic: reading the command switch, the fields of the Oruvel logon task,
- * and creating and removing the task as an autostart entry in a temporary folder. The generated
- * entry is read back with the test parser, with Exec split into arguments, to check it starts
- * exactly the intended program.
+ * and creating and removing the task as an autostart entry in a temporary folder. Both the
+ * generated text and the written file are read back with the test parser, with Exec split into
+ * arguments, to check they start exactly the intended program.
  */
 #include "platform/desktop_entry.h"
 #include "platform/file_ops.h"
@@ -17,11 +17,38 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace oruvel;
 using test::readFile;
 using test::TempDir;
+
+namespace {
+
+// Folders whose characters mean something to the entry format or to the quoting of Exec.
+std::vector<std::string> oddFolders() {
+    return {"/home/a b/Oruvel", "/x/it's \"q\"", "/x/$HOME/$(rm -rf ~)", "/x/`id`", "/x/back\\slash\\\\two",
+            "/x/100%/%f %u", "/x/tab\tnew\nline", "/x/carriage\rreturn", "/x/key=value;#note", " /leading space"};
+}
+
+// Checks that an entry's text starts the monitor of `folder` with /startup, and nothing else.
+void expectEntryStartsMonitor(const std::string& text, const std::string& folder) {
+    SCOPED_TRACE("folder: " + folder);
+    // parseEntry skips group headers, so the header is looked for in the text itself.
+    EXPECT_LT(text.find("[Desktop Entry]"), text.find("Exec="));
+    const auto keys = test::parseEntry(text);
+    const auto args = test::splitExec(keys.at("Exec"));
+    ASSERT_EQ(args.size(), 2U);
+    EXPECT_EQ(args[0], startup_task::monitorProgramPath(folder));
+    EXPECT_EQ(args[1], "/startup");
+    EXPECT_EQ(keys.at("Path"), folder);
+    EXPECT_EQ(keys.at("Type"), "Application");
+    EXPECT_EQ(keys.at("TryExec"), startup_task::monitorProgramPath(folder)) << "skipped once the program is gone";
+    EXPECT_NE(keys.at("Comment"), keys.at("Name"));
+}
+
+} // namespace
 
 // Only the whole argument text counts, in any case. Extra words, a leading space or empty text all
 // show the window.
@@ -50,6 +77,18 @@
     EXPECT_EQ(task.multipleInstances, 0);
 }
 
+// The file on disk is what the desktop reads, so it must pass the same checks as the generated
+// text. Each round also shows that a task can be created again after it was removed.
+TEST(SetStartup, WrittenEntryStartsExactlyTheProgramWhateverTheFolderHolds) {
+    TempDir dir;
+    platform::XdgAutostartRegistrar registrar(dir.file("autostart"));
+    for (const std::string& folder : oddFolders()) {
+        ASSERT_TRUE(startup_task::createLogonTask(registrar, folder)) << folder;
+        expectEntryStartsMonitor(readFile(registrar.entryPath("Oruvel")), folder);
+        ASSERT_TRUE(startup_task::removeLogonTask(registrar)) << folder;
+    }
+}
+
 // A second create must fail with the system's "exists" reason and leave the first entry untouched.
 // Removal succeeds once, and then fails with "no such file".
 TEST(SetStartup, CreateTwiceKeepsTheFirstAndRemoveIsQuiet) {
@@ -66,7 +105,7 @@
     EXPECT_EQ(platform::lastFileFailure(), std::strerror(EEXIST));
 #endif
     EXPECT_EQ(readFile(entry), first) << "a new task only";
-    EXPECT_EQ(test::parseEntry(first)["Path"], "/first");
+    expectEntryStartsMonitor(first, "/first");
     EXPECT_TRUE(startup_task::removeLogonTask(registrar));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(startup_task::removeLogonTask(registrar));
@@ -84,20 +123,8 @@
 // must still split into exactly the program path and /startup. Path must give the folder back
 // unchanged.
 TEST(SetStartup, ExecLineStartsExactlyTheProgramWhateverTheFolderHolds) {
-    TempDir dir;
-    for (const std::string& folder :
-         {std::string("/home/a b/Oruvel"), std::string("/x/it's \"q\""), std::string("/x/$HOME/$(rm -rf ~)"),
-          std::string("/x/`id`"), std::string("/x/back\\slash\\\\two"), std::string("/x/100%/%f %u"),
-          std::string("/x/tab\tnew\nline"), std::string(" /leading space")}) {
+    for (const std::string& folder : oddFolders()) {
         const platform::LogonTask task = startup_task::oruvelLogonTask(folder);
-        const auto keys = test::parseEntry(platform::autostartEntryText(task));
-        const auto args = test::splitExec(keys.at("Exec"));
-        ASSERT_EQ(args.size(), 2U) << folder;
-        EXPECT_EQ(args[0], startup_task::monitorProgramPath(folder));
-        EXPECT_EQ(args[1], "/startup");
-        EXPECT_EQ(keys.at("Path"), folder);
-        EXPECT_EQ(keys.at("Type"), "Application");
-        EXPECT_EQ(keys.at("TryExec"), startup_task::monitorProgramPath(folder)) << "skipped once the program is gone";
-        EXPECT_NE(keys.at("Comment"), keys.at("Name"));
+        expectEntryStartsMonitor(platform::autostartEntryText(task), folder);
     }
 }
